The escort trios have a fast and a slow pace, and switch to the fast one once their carrier's schedule reaches 650. The Carrier's two loop missiles ignore the schedule, so they are no harder to dodge late in the fight. Loop missiles fired at a schedule of 650 or more should fly faster: the A kind by a fifth, the B kind by a quarter. They should still trace loops of about the same size. A missile already in flight keeps the pace it was fired with, and below 650 both kinds fly exactly as today.

TrioFire picks between two paces by testing whether the carrier's schedule is at least 650, and each escort missile stores the step it was armed with. LoopFire has no such choice. It copies the single step of the kind, which is 15 for LoopA and 16 for LoopB, whatever CarrierState.schedule holds. LoopMove then advances every path clock at a flat 110 units per second. A loop missile fired at schedule 700 is therefore the same as one fired at 0, while the trio beside it has already changed pace.

The obvious move is to give LoopMissile a second, larger step and stop there. That does make the missile faster, but it also changes the shape of the flight. The path rows are windows of the path clock, and each call inside a window, except LoopA's second, moves the missile by an amount that grows with its step. If the clock runs at the same rate and the step grows, every leg except LoopA's second gets longer. LoopB is retired at the edges of a 640 by 480 box, so a bigger circle could also end its flight earlier than intended.

So the clock has to quicken in the same ratio as the step. With a step of 18 instead of 15, LoopA needs 110 * 18 / 15 = 132 units per second. With 20 instead of 16, LoopB needs 110 * 20 / 16 = 137.5. Each window then lasts fewer calls, each call covers more pixels, and the leg keeps about its length. I want the fast rate computed from the slow pace and the new step, not typed in as a separate number, so that a later change of step cannot leave the two out of proportion.

One term of the movement does not follow the step: yFixed is added as it stands. If the clock runs faster and yFixed stays the same, a leg built on it becomes shorter than the others, because it gets fewer calls at the same height per call. I therefore scale yFixed by the fast step over the slow step. The comment on PathRow gives the formula, so it also has to say that yFixed is stated for the slow pace.

The missile must keep its pace after it is fired, as the escort missiles keep their step. Otherwise every loop in the air would jump to a new speed at the moment the schedule reaches 650. The slot already stores step, but it has no field for a clock rate, and LoopMissileSlot belongs to a shared header that I want to leave alone. The step is enough: when it equals the fast step of the kind the missile is a fast one, and any other value means the slow pace. This also keeps the present clock rate for a slot that some code fills by hand with an unusual step.

Some values show the effect. Take a LoopB missile fired at schedule 700, with its pathTimer at 25 in a row whose xs is -1, and a FrameTime of 0.01. Today its step is 16, the clock goes to 26.1 and x falls by 16. With the fast pace its step is 20, the clock goes to 26.375 and x falls by 20. The distance per clock unit is 16 / 1.1 in the first case and 20 / 1.375 in the second, about 14.5 pixels in both.

For the fixed part, take a LoopA row with yFixed 15. A slow missile still adds 15 * 15 / 15, which is 15. A fast one adds 15 * 18 / 15, which is 18. A yFixed of -19 gives -22 at the fast pace, since the integer division drops the fraction of -22.8. That loses less than a pixel per call, and missiles move in whole pixels anyway. The sizes of the loops match only approximately for another reason too: the windows are sampled once per call, so the number of calls that fall into one depends on the rate.

The slow pace must stay exact, because today's behaviour below 650 is not meant to change. Its clock rate is the same 110.0f, its step is the same, and the scaling of yFixed multiplies and divides by the same number. The restart of the clock, the retirement test and the strike test need no change, since they work on the clock and position whatever the pace is.

The threshold should exist once. TrioFire has 650 written into its condition, and a second copy in LoopFire could drift away from it. I put the number and the comparison in one small helper that both call, which leaves the result of TrioFire as it is. The stage scripts are what count the schedule, so it still has to be checked in play how many loop missiles are fired after 650.

A test should fire each kind at schedule 649 and at 650 and expect steps 15 and 18 for A, and 16 and 20 for B. It should also move a slow missile after raising the schedule and see the clock still advance by 110 * FrameTime. Finally, it should move a fast A missile through a row with a yFixed and check the scaled value.

@@ -20,6 +20,12 @@
 // The ship boxes of the escort missiles and the loop missiles.
 constexpr ContactBoxInt EscortBox{10, 37, -24, 44};
 constexpr ContactBoxInt LoopBox{10, 37, -44, 44};
+
+// The carrier's schedule from which on its trio and loop missiles are fired at their fast
+// pace. A missile keeps the pace it was fired with.
+constexpr int32_t FastSchedule = 650;
+
+bool FiresFast(const LargeEnemyState& carrier) { return carrier.schedule >= FastSchedule; }
 
 // Counts a launcher's counter; fires slot k on the call that brings it to 4k (k = 1..12),
 // and starts again after 48. Slot 0 is never armed.
@@ -88,7 +94,7 @@
 // Arms slot k of each lane that is free: straight, rising, sinking.
 void TrioFire(const EscortTrio& trio, int k) {
   if (k < 0 || k >= MissileSlots) return;
-  const TrioPace& pace = trio.carrier.schedule >= 650 ? trio.fast : trio.slow;
+  const TrioPace& pace = FiresFast(trio.carrier) ? trio.fast : trio.slow;
   const int32_t x = static_cast<int32_t>(trio.carrier.x) + 100;
   const int32_t y = static_cast<int32_t>(trio.carrier.y);
   if (trio.straight[k].active == 0) Arm(trio.straight[k], x, y + 60, pace.straightStep);
@@ -135,6 +141,7 @@
 
 // One phase of a loop path (window of the path clock, both bounds included): the change of x
 // and y per call is xs * s, and ys * s + yHalf * (s / 2) + yFixed, s being the missile's step.
+// yFixed is given for the slow pace; at the fast pace it grows in the ratio of the steps.
 struct PathRow {
   float lo, hi;
   int xs, ys, yHalf, yFixed;
@@ -158,19 +165,38 @@
   return m.x <= -60 || m.x >= 640 || m.y <= -60 || m.y >= 480;
 }
 
+// Step and path clock of one speed of a loop missile.
+struct LoopPace {
+  int step;         // px per call
+  float clockRate;  // units of the path clock per second
+};
+
+// The pace with a larger step: the path clock quickens in the same ratio, so that the path
+// is flown sooner but keeps about its size.
+constexpr LoopPace Quickened(const LoopPace& slow, int step) {
+  return {step, slow.clockRate * static_cast<float>(step) / static_cast<float>(slow.step)};
+}
+
+constexpr LoopPace LoopASlow{15, 110.0f};
+constexpr LoopPace LoopBSlow{16, 110.0f};
+
 struct LoopMissile {
   LoopMissileSlot* table;
   int32_t LargeEnemyState::*counter;
   int offsetX, offsetY;  // start relative to the Carrier's truncated position
-  int step;
+  LoopPace fast, slow;   // from FastSchedule on, and below it; their steps differ
   std::span<const PathRow> path;
   float restartAt;
   bool (*retires)(const LoopMissileSlot&);
 };
 
-const LoopMissile LoopA{CarrierLoopMissileATable, &LargeEnemyState::loopLaunchA, 220, 10, 15,
+const LoopMissile LoopA{CarrierLoopMissileATable, &LargeEnemyState::loopLaunchA,
+                        220, 10,
+                        Quickened(LoopASlow, 18), LoopASlow,
                         LoopAPath, 251.0f, LoopARetires};
-const LoopMissile LoopB{CarrierLoopMissileBTable, &LargeEnemyState::loopLaunchB, 40, 50, 16,
+const LoopMissile LoopB{CarrierLoopMissileBTable, &LargeEnemyState::loopLaunchB,
+                        40, 50,
+                        Quickened(LoopBSlow, 20), LoopBSlow,
                         LoopBPath, 90.0f, LoopBRetires};
 
 void LoopFire(const LoopMissile& kind, int k) {
@@ -181,19 +207,22 @@
   m.pathTimer = 0.0f;
   m.x = static_cast<int32_t>(CarrierState.x) + kind.offsetX;
   m.y = static_cast<int32_t>(CarrierState.y) + kind.offsetY;
-  m.step = kind.step;
+  m.step = FiresFast(CarrierState) ? kind.fast.step : kind.slow.step;
 }
 
 void LoopMove(const LoopMissile& kind) {
   for (int k = 0; k < MissileSlots; ++k) {
     LoopMissileSlot& m = kind.table[k];
     if (m.active == 0) continue;
-    m.pathTimer += 110.0f * FrameTime;
     const int s = m.step;
+    // The step tells at which pace the missile was fired.
+    const LoopPace& pace = s == kind.fast.step ? kind.fast : kind.slow;
+    m.pathTimer += pace.clockRate * FrameTime;
     for (const PathRow& row : kind.path) {
       if (m.pathTimer >= row.lo && m.pathTimer <= row.hi) {
+        const int fixed = row.yFixed * pace.step / kind.slow.step;
         m.x += row.xs * s;
-        m.y += row.ys * s + row.yHalf * (s / 2) + row.yFixed;
+        m.y += row.ys * s + row.yHalf * (s / 2) + fixed;
       }
     }
     if (m.pathTimer >= kind.restartAt) m.pathTimer = 0.0f;
